On builds that use ICU, to_upper gives a wrong answer for a very long run of well-formed UTF-8. From several hundred million characters on, the run comes back with its lower-case letters unchanged, and past four gigabytes text can even be lost. Nothing tells the caller. Such runs should get the same full root-locale upper case as short ones, and results for shorter texts must stay as they are.

The ICU version of upper_valid_run converts the whole run to UTF-16, upper-cases it and converts it back, with one call for each step. ICU takes lengths and capacities as int32_t, so each size_t passes through a static_cast that checks nothing. The buffers are also larger than the text: upper has wide.size() * 3 + 1 units, and out has three bytes for every upper-cased unit. The limit is therefore reached long before the run itself has 2^31 bytes.

With 715,827,882 UTF-16 units, upper.size() is 2,147,483,647, which just fits. With one unit more, the cast yields a negative capacity, ICU reports a failure, and the function returns std::string(run), so the letters stay lower case. A run of 2^32 + 10 bytes is worse. Its length is cast to 10, and if those ten bytes end on a character boundary, only their upper case is returned and the rest is lost. The ledger's texts are normally tiny, and callers such as the sale lookup pass short keys, but the function promises a full mapping and has no way to say that it did not deliver one.

I want to give ICU the run in pieces of at most 1 MiB and join the results. A piece then needs at most about three million units in upper and about nine million bytes in out, so every cast is safe, and the working buffers no longer grow with the run. Merely checking the size and returning the run unchanged would keep the wrong answer, and asking ICU for the needed length first would still get that length as an int32_t. Mapping one character per call would also be correct, but it would cost three ICU calls for each character.

Cutting is safe only if no character is split and no mapping looks across the cut. For the first, I step back from the cut while the next byte is a continuation byte. The run is well-formed, so this takes at most three steps and a piece is never empty. For the second, the root locale has no upper case that depends on neighbouring characters, which is also what the Windows version relies on. The comment in to_upper says that runs are mapped whole for the sake of context-dependent mappings, so it has to change too. An empty run now returns an empty string without calling ICU, which is the same result as before.

A test can pin down the cut without gigabytes of text. Take 1,048,575 letters "a" followed by "é", which is 1,048,577 bytes. The first cut would fall between the two bytes of "é", so it moves back to 1,048,575, and "é" becomes a piece of its own. The result must be 1,048,575 letters "A" followed by "É", exactly what the present code gives at this size. Similar cases with three-byte and four-byte characters across the cut, and with "ß" growing to "SS" beside it, would cover the rest.

@@ -51,15 +51,20 @@
   return d.valid && u_hasBinaryProperty(static_cast<UChar32>(d.code_point), UCHAR_WHITE_SPACE);
 }
 
-// Upper-cases well-formed UTF-8 with the root locale's full mapping, so that
-// a Turkish or Lithuanian default locale cannot change the answer.
-std::string upper_valid_run(std::string_view run) {
+// ICU counts in int32_t, and the buffers below take up to nine times the
+// text's length: a piece of this size keeps every count far within range.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Upper-cases well-formed UTF-8 of at most kPieceBytes with the root locale's
+// full mapping, so that a Turkish or Lithuanian default locale cannot change
+// the answer.
+std::string upper_valid_piece(std::string_view piece) {
   UErrorCode status = U_ZERO_ERROR;
-  std::u16string wide(run.size(), u'\0');
+  std::u16string wide(piece.size(), u'\0');
   int32_t wide_length = 0;
-  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, run.data(),
-                static_cast<int32_t>(run.size()), &status);
-  if (U_FAILURE(status)) return std::string(run);
+  u_strFromUTF8(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, piece.data(),
+                static_cast<int32_t>(piece.size()), &status);
+  if (U_FAILURE(status)) return std::string(piece);
   wide.resize(static_cast<std::size_t>(wide_length));
 
   // Full mappings grow a character to at most three.
@@ -67,14 +72,31 @@
   const int32_t upper_length =
       u_strToUpper(upper.data(), static_cast<int32_t>(upper.size()), wide.data(), wide_length,
                    "", &status);
-  if (U_FAILURE(status)) return std::string(run);
+  if (U_FAILURE(status)) return std::string(piece);
 
   std::string out(static_cast<std::size_t>(upper_length) * 3, '\0');
   int32_t out_length = 0;
   u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &out_length, upper.data(),
               upper_length, &status);
-  if (U_FAILURE(status)) return std::string(run);
+  if (U_FAILURE(status)) return std::string(piece);
   out.resize(static_cast<std::size_t>(out_length));
+  return out;
+}
+
+// No upper case in the root locale depends on the neighbouring characters,
+// so a run may be cut between any two of them.
+std::string upper_valid_run(std::string_view run) {
+  std::string out;
+  out.reserve(run.size());
+  while (!run.empty()) {
+    std::size_t length = std::min(run.size(), kPieceBytes);
+    // Back to the start of a character, at most three bytes away.
+    while (length < run.size() && (static_cast<unsigned char>(run[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    out += upper_valid_piece(run.substr(0, length));
+    run.remove_prefix(length);
+  }
   return out;
 }
 
@@ -109,8 +131,8 @@
     for (char& c : out) c = ascii_upper(c);
     return out;
   }
-  // Bad bytes pass through untouched; the runs between them are mapped whole
-  // so that context-dependent mappings still see their neighbours.
+  // Bad bytes pass through untouched; the runs of well-formed text between
+  // them are mapped, whatever their length.
   std::string out;
   out.reserve(text.size());
   std::size_t run_start = 0, i = 0;
